When a guest's cleaned text is longer than its limit, the cut can land inside something the reader sees as one character. An accented letter typed as letter plus mark loses its accent, a family emoji turns into one person, and half of a country flag or a partial Korean syllable can be left before the "…". The text then shows something the guest did not type. Please make guest texts end on a whole character before the "…", leaving out a character that does not fit, even if only "…" remains. Texts within their limit, and the general-purpose elision, should give what they give now.

Today `fromGuest` cleans the scanned part into a `QString`, and when that is longer than `maxLength` it passes the text to `elided` and cleans the result once more. `elided` keeps `maxLength - 1` UTF-16 units and steps back by one only when the last kept unit is a high surrogate. So the only thing it protects is a single code point. Anything a reader sees as one character but that takes several code points can be cut in the middle.

A small example is "Noël" typed with a separate diaeresis: N, o, e, U+0308, l, which is five units. With a `maxLength` of 4, `keep` is 3 and the result is "Noe…". The letter before the ellipsis is not the one the guest typed. The second cleaning has no reason to object, because "Noe…" is a perfectly clean text. The information that a mark followed the e is already gone by then.

Emoji show it more plainly. Take "Hi " followed by a woman, a zero width joiner and a girl, which is eight units: three for "Hi ", two for the woman, one for the joiner and two for the girl. With a `maxLength` of 6, `keep` is 5, so the text becomes "Hi ", the woman and "…". A parent with a child has become one person. With a limit of 7 the joiner is kept as well, and the second cleaning probably leaves it there, because the ellipsis counts as a visible character after it.

This matters because the console models pass titles, names, notes and codes through `fromGuest`, each with its own maximum. These are the texts an operator reads, so an elided one should be a true beginning of what was typed. The repeated cleaning shows the difficulty too: its comment says the cut may leave a joiner or part of a flag's tags at the end. It repairs the leftovers of a bad cut, where choosing a good position would leave nothing to repair.

I therefore want to choose the position before cutting, and to do it on code points. `cleanedGuestText` already builds `kept` as a `std::u32string` and converts it only in its last line. If it returns the code points, `fromGuest` can append the ellipsis when the scan was cut, and hand everything to one function that measures, picks the position and converts. `cleanedGuestText` is local to this translation unit, so its return type can change without touching the header.

The measure has to remain UTF-16 units, since `maxLength` is compared with `QString::size()` today. `elidedGuestText` adds two for a code point that needs surrogates and one otherwise, and counts in `keep` the code points whose running length stays below `maxLength`. That leaves one unit for the ellipsis, and it gives the same starting position as `elided`, including the step back from a split pair. From there it moves back until `startsCharacter` accepts the position.

`startsCharacter` refuses a position after either joiner. It also refuses one before a code point that belongs to the character on its left: a combining mark, a variation selector, a tag, a skin tone, a zero width joiner, or a medial or final jamo. The jamo are there because Korean text can arrive decomposed, and cutting before the final consonant shows a different syllable. Position 0 is always accepted, so the loop always ends.

The zero width non-joiner is deliberately treated on one side only. It separates two letters that are each a character of their own, so a cut before it is fine, while a cut after it would leave an invisible code point in front of the ellipsis. If I refused both sides, a Persian word cut at that place would lose one letter more than necessary. With the rule as planned, the letter stays and the non-joiner goes.

Country flags need a count and not just a look at the neighbours, because regional indicators pair up from the start of their run. `insideCountryFlag` walks back to the first indicator and refuses an odd distance. For a French and a German flag in a row, eight units with a limit of 7, the present lines keep six units, which leaves the French flag and a lone D. The new position starts at 3, is refused because 3 is odd, and settles at 2, so the result is the French flag and "…".

Running the earlier examples through the new lines gives "No…" for "Noël" at a limit of 4, since the position before U+0308 is refused and the one before e is accepted. For the emoji text, limits of 6 and 7 both give "Hi …". These results can be shorter than the limit, which is the price of not showing a partial character. A space before the ellipsis stays, because the present lines keep one there as well.

`QTextBoundaryFinder` in its grapheme mode is the obvious alternative. I hesitate because I believe its treatment of joined emoji depends on the Qt version, and I would need an extra rule for joiners beside it anyway. The file already has predicates for tags and variation selectors, and the cleaned text contains fewer odd shapes than arbitrary Unicode. A few explicit ranges are easier to check here. They are not the complete Unicode segmentation, and the comments make no such claim.

I leave the behaviour of `elided` as it is; it only takes the shared `kEllipsis`. Elsewhere it bounds e-mail addresses, a dev code and service error codes after `withoutControls`, which is a different contract. Three edges of `fromGuest` also have to hold. An empty cleaned text still returns `QString()`, a `maxLength` below 1 still returns the text uncut, and a scan that was cut still gets its ellipsis even when the cleaned text is short.

One new outcome deserves attention: if the first character alone is too long for the limit, the result is just "…". A single letter with a very long pile of marks would do that. I prefer this to a fallback that cuts inside the character, since the fallback would bring back the problem. Dropping the second cleaning is safe because an accepted position cannot leave a trailing joiner or an incomplete tag run, so the elided text should still clean to itself.

Tests should pin the examples above with their exact results: the decomposed accent, the joined emoji at both limits, and the two flags at 7. A subdivision flag cut inside its tags should disappear whole, and a decomposed Korean syllable should too. A loop over every limit from 1 to the text's length, for a mixed text, should check that the result fits the limit and that a second `fromGuest` call returns it unchanged. Plain ASCII should still fill the limit exactly.

@@ -42,6 +42,30 @@
 constexpr char32_t kCancelTag = 0xE007F;
 // The longest tag spec of a subdivision flag: a region and a subdivision.
 constexpr qsizetype kMaxFlagTags = 7;
+constexpr char16_t kEllipsis = 0x2026;
+
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == kZeroWidthJoiner || codePoint == kZeroWidthNonJoiner;
+}
+
+// A skin tone, which colours the emoji before it.
+bool isEmojiModifier(char32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Half of a country flag: two in a row draw as one.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The vowel or the final consonant of a decomposed hangul syllable.
+bool isMedialOrFinalJamo(char32_t codePoint)
+{
+    return (codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB);
+}
 
 // Unicode's default-ignorable code points, which draw nothing, and the
 // interlinear annotation marks: in a guest's text they only make two texts
@@ -144,7 +168,8 @@
 // after a base character, one at most; a joiner stays, once, between two
 // characters it joins; tags stay only after a black flag, as a subdivision flag.
 // A kept line break loses the spaces before it, and ends at most one blank line.
-QString cleanedGuestText(QStringView text, LineBreaks lineBreaks)
+// In code points, so that an elision can tell whole characters apart.
+std::u32string cleanedGuestText(QStringView text, LineBreaks lineBreaks)
 {
     const QList<uint> codePoints = text.toUcs4();
     std::u32string kept;
@@ -174,7 +199,7 @@
             if (last == kBlackFlag && !pendingJoiner && isFlagTagRun(codePoints, i, end))
                 kept.append(codePoints.cbegin() + i, codePoints.cbegin() + end);
             i = end - 1;
-        } else if (codePoint == kZeroWidthJoiner || codePoint == kZeroWidthNonJoiner) {
+        } else if (isJoiner(codePoint)) {
             const bool joins = codePoint == kZeroWidthJoiner ? joinsAfter(kept) : isVisible(last);
             if (!pendingJoiner && joins)
                 pendingJoiner = codePoint;
@@ -191,9 +216,58 @@
     // Spaces at either end only make the text look like the one without them.
     const auto first = kept.find_first_not_of(U" \n");
     if (first == std::u32string::npos)
+        return {};
+    const auto end = kept.find_last_not_of(U" \n") + 1;
+    return kept.substr(first, end - first);
+}
+
+// Draws as part of the character before it, not as one of its own.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || isVariationSelector(codePoint) || isTag(codePoint)
+           || isEmojiModifier(codePoint) || isMedialOrFinalJamo(codePoint) || codePoint == kZeroWidthJoiner;
+}
+
+// Regional indicators pair up from the first of their run: after an odd number
+// of them, the next one completes a flag.
+bool insideCountryFlag(const std::u32string &text, std::size_t position)
+{
+    if (!isRegionalIndicator(text[position]))
+        return false;
+    std::size_t runStart = position;
+    while (runStart > 0 && isRegionalIndicator(text[runStart - 1]))
+        --runStart;
+    return (position - runStart) % 2 == 1;
+}
+
+// `text` can be cut before `position` without splitting what reads as one
+// character. A non-joiner may be cut off, but is never left at the end.
+bool startsCharacter(const std::u32string &text, std::size_t position)
+{
+    if (position == 0)
+        return true;
+    return !isJoiner(text[position - 1]) && !extendsCharacter(text[position]) && !insideCountryFlag(text, position);
+}
+
+// A cleaned text, cut when it takes more than `maxLength` UTF-16 units: as many
+// whole characters as fit, then "…". No joiner and no part of a flag's tags is
+// left before the "…", so the result cleans to itself.
+QString elidedGuestText(const std::u32string &text, qsizetype maxLength)
+{
+    if (text.empty())
         return QString();
-    const auto end = kept.find_last_not_of(U" \n") + 1;
-    return QString::fromUcs4(kept.data() + first, qsizetype(end - first));
+    qsizetype length = 0;
+    std::size_t keep = 0; // code points that leave room for the ellipsis
+    for (const char32_t codePoint : text) {
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (length < maxLength)
+            ++keep;
+    }
+    if (length <= maxLength || maxLength < 1)
+        return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    while (!startsCharacter(text, keep))
+        --keep;
+    return QString::fromUcs4(text.data(), qsizetype(keep)) + QChar(kEllipsis);
 }
 
 } // namespace
@@ -232,7 +306,7 @@
     qsizetype keep = maxLength - 1;
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    return text.left(keep) + QChar(0x2026);
+    return text.left(keep) + QChar(kEllipsis);
 }
 
 bool isBlank(const QString &text)
@@ -250,14 +324,10 @@
     const bool cut = part.size() > scanned;
     if (cut)
         part.truncate(part.at(scanned - 1).isHighSurrogate() ? scanned - 1 : scanned);
-    QString shown = cleanedGuestText(part, lineBreaks);
+    std::u32string shown = cleanedGuestText(part, lineBreaks);
     if (cut)
-        shown.append(QChar(0x2026)); // ends elided even when hidden characters filled the part scanned
-    if (shown.size() <= maxLength)
-        return shown;
-    // The cut may leave a joiner or part of a flag's tags at the end: cleaned
-    // once more, the text cleans to itself.
-    return cleanedGuestText(elided(shown, maxLength), lineBreaks);
+        shown.push_back(kEllipsis); // ends elided even when hidden characters filled the part scanned
+    return elidedGuestText(shown, maxLength);
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
